The footer of the page container answers only to clicks. With many pages a user has to hit the small arrows again and again, and turning the wheel over the footer does nothing there. The wheel over the footer should step through the pages, back and forth, and stop at the first and last page. Slow touchpad scrolling has to work, and a host that refuses a switch should not be asked again during the same scroll. The container then keeps these wheel events from surrounding widgets. The footer hint must match the page button under a resting pointer after the buttons move.

The footer has two ways to change the page today: a click on one of its page buttons and a click on one of its two arrows. FooterClick turns both into SetActiveIndex calls. Nothing in the container looks at wheel events, so they fall through to the default behaviour of QWidget, which ignores them and leaves them to the parent. For a container with many pages that is a real gap, because a strip of buttons with arrows at its ends looks like something that scrolls.

The natural place for wheel handling would be an override of wheelEvent, but that needs a declaration in the class, and I want to leave the class interface alone for this. An event filter gives me the same events before the widget sees them, and it can carry the small state that a scroll needs. So I write FooterWheelFilter as a file-local QObject, which the constructor creates as a child of the control and which installs itself there. It needs only public members: PanelCount, ActiveIndex, SetActiveIndex and FooterRect. Because it goes through SetActiveIndex, the host's veto and its change event work as they do for clicks.

Running ahead of the widget has one trap. QWidget drops wheel events for a disabled widget in its own event function, and a filter is called before that. The filter therefore has to test isEnabled itself, otherwise a disabled container would still change pages. It also lets the event pass when there are no pages or when the pointer is outside FooterRect. That last condition matters because a wheel event that a page ignores travels up to the container with a position inside the page, and it must not switch anything.

Take five pages with page 1 active and one notch towards the user, which arrives as an angleDelta of (0, -120). Today the active index stays 1 and the event goes on to the parent. With the filter, the remainder becomes -120, one notch is taken out of it, the sign is turned, and the target is page 2. A single event of -360 asks for page 4 directly, so OnPanelChanging is asked once with the final index and not for the pages in between.

Touchpads and fine wheels send smaller amounts. Three events of -50 give remainders of -50, -100 and -150, so the third one yields a step and leaves -30 for later. Without that remainder such a device would never reach a whole notch. When the direction changes I drop the remainder, so that the first movement back does not have to work off what was left of the movement forward.

The arrows wrap, as the existing example of page 0 of 5 going to page 4 shows. I do not want that for the wheel, because a wheel is easily turned further than intended, and a jump from the last page to the first is confusing in the middle of a scroll. The target is therefore clamped to the range from 0 to count - 1. At page 4 of five, another notch down gives 4 again and SetActiveIndex is not called at all. With no active page the index is -1, so one notch down opens page 0, and a notch up is clamped to page 0 as well.

The events at the ends are still accepted. If the filter let them go, a surrounding scroll area would start to move at the moment the last page is reached. The cost is a change that a form may notice: wheel events over the footer of an enabled container with pages no longer reach its parent. That follows from giving the footer a use for the wheel.

The veto needs care. A handler for OnPanelChanging may well open a message box, and a scroll consists of many events. If each notch asked again, a refusal would be answered with the same question at once. So after a call that leaves the active index where it was, the filter ignores the rest of the scroll. I compare with the index from before the call and not with the target, since a change handler may legitimately send the user on to yet another page.

An ordinary wheel does not report where a scroll ends, so I need a rule for that. I treat a pause of more than 400 ms as the end, measured with QElapsedTimer, and a ScrollBegin phase or the pointer leaving the control counts as well. Each of them clears both the remainder and the refusal. I prefer the elapsed timer to the event's timestamp, because synthesised events often carry no useful one. Momentum events, which some touchpads send after the fingers have left the surface, are swallowed without a step, so that a flick does not run through the pages.

A held mouse button is another case. If the user presses on a page button and then turns the wheel, a different page could own that rectangle when the button is released, and the click would open a page that was never pressed. While any button is down the filter consumes the wheel event and does not step.

The wheel also makes an existing weakness much more visible. The row of page buttons shifts with the active page. With 8 pages and n = 6, active page 0 gives start 0, while active page 1 gives (1 + 8 - 0) % 8 = 1. A pointer resting on the first button is therefore over page 0 before the step and over page 1 after it. Today the layout does not touch m_hotButton, so it stays 0 until the mouse moves, and the footer hint keeps the text of page 0. The same happens after a click that shifts the row.

I solve this where the rectangles are made and not in the filter. At the end of the layout the hot button is looked up again from m_mousePos. The hint is then checked if a button was hot before or is hot now, even when the index is the same, because after a removal or a move the same index can mean another page. UpdateFooterHint already compares the text with the last one shown, so an unchanged hint does not pop up again. I also require isVisible, so that a container that is not on screen shows no tip. When no button is involved, the layout must not call UpdateFooterHint, since the default hint could otherwise appear with the pointer elsewhere.

With that in place, the correction in RemovePanel is redundant. It only catches an index beyond the end: with five pages and m_hotButton at 1, removing page 0 keeps 1, although that index now means the former page 2. The Relayout call that follows finds the right button in both cases, so I replace the two lines with a comment that says so.

Tests should send wheel events to the footer's centre and pin down the step in both directions, the stop at both ends, and three events of -50 making exactly one step. Others should show that a disabled container and a position outside the footer change nothing. For the veto, a counter in the handler should read 1 after two quick notches and 2 after a further notch that follows a pause of more than 400 ms. A hint test needs enough pages for the row to shift, and a pointer that stays put while the active page changes.

@@ -1,21 +1,25 @@
 /*
  * Keeps a list of pages with at most one active, works out where the header, footer and their
- * buttons go, and turns mouse clicks into page switches. Switch requests from code and from footer
- * clicks meet in UpdatePanels, which normalises the index, asks CanChangePanel and swaps the
+ * buttons go, and turns clicks and wheel turns into page switches. All switch requests
+ * meet in UpdatePanels, which normalises the index, asks CanChangePanel and swaps the
  * pages. Geometry comes in two steps: CalcMetrics derives the bar heights from font and images,
  * then LayoutRects places rectangles from those heights, so the order matters. Mouse handlers test
  * these stored rectangles against the last press and pointer positions. Adding, removing or moving
- * a page keeps the active index on the same page object.
+ * a page keeps the active index on the same page object. The wheel over the footer is handled by
+ * FooterWheelFilter, which sees the control's events first and uses just its public interface.
  */
 #include "components/panels/panel_control.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/panels/panel_image_list.h"
 #include "components/panels/panel_painting.h"
@@ -36,6 +40,107 @@
 {
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
+
+// One notch of an ordinary wheel in the unit of angleDelta, eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel events further apart than this belong to different scrolls. An ordinary wheel does not
+// report where a scroll begins or ends, so the pause has to tell.
+constexpr qint64 WheelPauseMs = 400;
+
+// Steps through the pages when the wheel turns over the footer: away from the user or to the left
+// goes back, the other way goes forward. It is a child of the control and dies with it.
+class FooterWheelFilter : public QObject {
+public:
+    explicit FooterWheelFilter(TZorvDevPanelControl* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control) {
+            if (event->type() == QEvent::Wheel)
+                return HandleWheel(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::Leave)
+                EndScroll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is used up and must not reach the control or its parents.
+    bool HandleWheel(QWheelEvent* event)
+    {
+        // A filter runs before QWidget drops the input of a disabled widget, so that is tested
+        // here. Events that a page ignored arrive too, with a position outside the footer.
+        if (!m_control->isEnabled() || m_control->PanelCount() == 0
+            || !m_control->FooterRect().contains(event->position().toPoint())) {
+            EndScroll();
+            return false;
+        }
+        // Accepted even if no step follows. Otherwise a surrounding scroll area would start to
+        // move as soon as the last page is reached.
+        event->accept();
+        // With a button held, a step could put another page under the press and the release would
+        // open that one. Momentum comes after the fingers have left the touchpad; following it
+        // would let a flick run through the pages.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (event->phase() == Qt::ScrollBegin || !m_sinceLast.isValid()
+            || m_sinceLast.hasExpired(WheelPauseMs))
+            EndScroll();
+        m_sinceLast.start();
+        const int steps = TakeSteps(event->angleDelta());
+        if (steps != 0 && !m_refused)
+            StepPages(steps);
+        return true;
+    }
+
+    // Adds the turn to the remainder and takes the whole notches out of it. Three events of -50
+    // give one step forward at the third and leave -30.
+    int TakeSteps(const QPoint& angle)
+    {
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // After a change of direction the old remainder would only delay the first step back.
+        if ((delta < 0 && m_remainder > 0) || (delta > 0 && m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / WheelNotch;
+        m_remainder -= notches * WheelNotch;
+        // Positive angles point back to the first page.
+        return -notches;
+    }
+
+    // Several notches in one event make one switch, so the host is asked just for the page that
+    // is really wanted.
+    void StepPages(int steps)
+    {
+        const int before = m_control->ActiveIndex();
+        // Stops at both ends, as a wheel is easily turned too far. With no active page, -1 counts
+        // as the place in front of page 0.
+        const int target = std::clamp(before + steps, 0, m_control->PanelCount() - 1);
+        if (target == before)
+            return;
+        m_control->SetActiveIndex(target);
+        // Not compared with the target, because a change handler may have switched once more.
+        m_refused = m_control->ActiveIndex() == before;
+    }
+
+    void EndScroll()
+    {
+        m_remainder = 0;
+        m_refused = false;
+        m_sinceLast.invalidate();
+    }
+
+    TZorvDevPanelControl* m_control;
+    QElapsedTimer m_sinceLast;
+    int m_remainder = 0;
+    // Set when the host refused a switch; the rest of the scroll then does not ask again.
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -46,6 +151,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_headerOptions.SetOnChange([this] { Relayout(); });
     m_footerOptions.SetOnChange([this] { Relayout(); });
+    // Installs itself on this control, which owns it as its parent.
+    new FooterWheelFilter(this);
     // The minimum sizes must be known before resize uses them as lower bounds.
     CalcMetrics();
     resize(std::max(m_minWidth, 185), std::max(m_minHeight, 41));
@@ -248,8 +355,7 @@
     // Looks the active page up again because indexes shift: if page 3 is active and page 1 goes,
     // it becomes 2. Removing the active page leaves none active, and no change event is raised.
     m_activeIndex = active == panel ? -1 : static_cast<int>(m_panels.indexOf(active));
-    if (m_hotButton >= PanelCount())
-        m_hotButton = -1;
+    // m_hotButton is an index as well; Relayout looks it up again from the pointer position.
     Relayout();
 }
 
@@ -373,7 +479,8 @@
             // Shifts the window of n buttons in proportion to the active index, so that it
             // contains the active page. With 8 pages, n = 6 and page 5 active, 5 * 6 / 8 = 3 and
             // the window starts at (5 + 8 - 3) % 8 = 2, showing pages 2 to 7. If all pages fit,
-            // the result is 0.
+            // the result is 0. The window can move with each switch: page 0 active starts it at 0,
+            // page 1 active at (1 + 8 - 0) % 8 = 1, so a resting pointer gets another page.
             start = (start + count - start * n / count) % count;
             // Half the leftover width: for 151 pixels and six buttons of 24 it is 3. Left or right
             // alignment takes both halves from one side.
@@ -400,6 +507,17 @@
     // Hidden pages are sized too, so they already have the right geometry when shown.
     for (TZorvDevPCPanel* panel : std::as_const(m_panels))
         panel->setGeometry(client);
+
+    // The buttons may have moved under a resting pointer, so the hot button is looked up here and
+    // not just at the next mouse move. After a leave m_mousePos lies outside and finds none.
+    const int hot = PanelButtonAt(m_mousePos);
+    // The same index can mean another page by now, so the hint is checked even if the index did
+    // not change. Without any hot button there is nothing to correct, and the default hint must
+    // not pop up.
+    const bool checkHint = isVisible() && (hot >= 0 || m_hotButton >= 0);
+    m_hotButton = hot;
+    if (checkHint)
+        UpdateFooterHint();
 }
 
 // A click counts only if the press and the current position lie in the same rectangle; dragging
@@ -464,7 +582,7 @@
     if (!m_footerOptions.ShowHints())
         return;
     const QString text = m_hotButton >= 0 ? m_panels.at(m_hotButton)->Hint2() : m_hint;
-    // Remembering the last text avoids showing the same tip again at each mouse move.
+    // Remembering the last text avoids showing the same tip again at each mouse move or layout.
     if (text == m_shownHint)
         return;
     m_shownHint = text;
@@ -538,7 +656,8 @@
     if (count == 0)
         return;
     if (Pressed(m_leftArrowRect)) {
-        // Clicking the left arrow on page 0 of 5 gives (5 + 0 - 1) % 5 = 4.
+        // Clicking the left arrow on page 0 of 5 gives (5 + 0 - 1) % 5 = 4. Both arrows wrap around
+        // like this, while the wheel stops at the ends.
         SetActiveIndex((count + m_activeIndex - 1) % count);
         return;
     }
